A skill report row composes its measurement from a number and translated texts, and those texts stay in the language that was current when the row was filled. When the app's language changes afterwards, the skill name follows, but the measurement and the level beside it do not, so one row speaks two languages. A row that holds a stage should show its measurement in the current language after a language change, including a change made before the row first becomes active. The wording, the number and the "not measured" case should otherwise read as they do today.

The measurement part of a row is filled in ShowMeasurement, which translates the keys of a SkillMeasurement with Translated and writes the result with SetText. SetText stores a finished string, so the key is forgotten as soon as the text is written. Nothing in Awake listens for a language change; it only hooks the three buttons. The texts therefore stay in the language they were composed in until something fills the row again.

The skill name does not have this problem. It is a LocalizedText, which keeps its key and follows every change of language by itself. That makes the gap more visible: after a change the name is in the new language, while the measurement and the level below it are still in the old one. The report menu probably fills its rows again when it is shown, which would hide this in many cases, but that still has to be checked, and a row should not depend on it.

Take a child of 5 whose skill is measured at 6.5. The level key is MENU_ABOVE_AGE and yearsOff is 2, so with English current the row shows "2 " followed by the English text of MENU_YEARS_ABOVE_AGE, and the English text of MENU_ABOVE_AGE as its level. If the language then becomes Spanish, the present code changes neither text. With the new code both are composed again, giving "2 " followed by the Spanish text of MENU_YEARS_ABOVE_AGE and the Spanish level.

The second example is a stage that is not measured. Today the row shows the translation of MENU_NOT_MEASURED and an empty level text, and a change of language leaves the first of these in the old language. Afterwards it shows the same key in the new language, and the level text is still empty.

One way out would be to turn _measurementText into a LocalizedText as well. That does not fit, because the text is a number joined to a translation, and a LocalizedText shows exactly one key. It would also change a public field's type, which the code that builds the rows relies on. Keeping plain texts and composing them again is the smaller and safer choice.

Localization already offers the right signal. OnLanguageChanged is raised once the current language is a different one, so Translated returns the new texts when the handler runs. I subscribe in Awake, next to the buttons, and in the same form: passing *this binds the subscription to the row's lifetime. This matters more here than for the buttons, since the localization service probably outlives the report screen and must not call a row that is gone.

The handler calls ShowMeasurement as a whole instead of only rewriting the words. Rewriting the words alone would need the last SkillMeasurement kept in a new member, or a fresh measurement that feeds only the texts. In the second case the texts could disagree with the icon and the marker if the child's score or age had moved on since the fill. Measuring again and drawing everything from one result keeps the row consistent, and a change of language is rare enough that the cost does not matter.

Since ShowMeasurement now has a second kind of caller, its precondition has to change. The present comment says that _stageData must be set and relies on SetStageData having returned for a null stage. A language change can reach a row that has no stage yet, and dereferencing the pointer would then crash. I move the condition into ShowMeasurement as an early return and drop the comment that would become false. The check comes before SaveGameManager::Instance() is asked for, so a row without a stage touches nothing.

There is also a window before Awake. Awake runs when the object is first active, so a row can be given its stage while inactive, and the language can change before the subscription exists. Calling ShowMeasurement once right after subscribing closes that window. For a row that has no stage at that point the call returns at once, and for one that has a stage it gives the same result as the fill did, unless the language or the child's data has changed in between.

If no localization service exists in Awake, there is nothing to subscribe to and the block is skipped. Translated then returns the key itself, as it does now. I do not try to catch a service that is created later; the app's composition root creates it, most likely before any scene is loaded. A row whose stage has been set back to null keeps its last words, because without a stage there is nothing to measure again.

I also pull the wording out of ShowMeasurement. At present the translations are spread over three branches that write to the two text components as they go, and a fill that can run at any moment is easier to trust when it composes both strings first and then writes both. WordsFor takes the measurement and returns a MeasurementWords with the two strings. It can be a local function because it needs no member of the row, so the class declaration stays as it is.

The rules inside WordsFor are the present ones. A skill that is not measured gives its level translation and an empty ageLevel, so a level from an earlier measurement still does not stay beside it. At age, the level appears in both strings without a number. In the remaining cases yearsOff, a space and the translated years text form the measurement, and the level stands in ageLevel. The comment with the 18 months moves along, since it explains the rounding behind that number.

After the two SetText calls, ShowMeasurement still switches the icon's object off and returns when nothing is measured. The enabling of the evaluation icon that follows is untouched. Since std::move is used in the new function, I include <utility> directly. The comment at the top of the file describes when the row is drawn, so it has to mention the language as well, along with the reason that these texts need it while the name does not.

A test should fill a row for a measured skill, change the language and compare both texts with the new language's terms, including the number. A second case should do the same for a skill that is not measured and expect an empty level text. Two more are worth pinning down: a language change on a row without a stage must do nothing, and a row filled while inactive must show the new language once it is activated. Destroying a row and then changing the language would confirm that the subscription ends with it.

@@ -1,13 +1,15 @@
 /*
  * Presents one stage's skill as a report row: icon, name, the level against the child's age, and
  * details that fold out. SetStageData stores the stage and draws the row from MeasureStage's
- * result for the current child. The buttons are hooked in Awake and act on the stage held at the
- * time of the tap. Opening the details raises OnOpen, through which the report menu closes the
- * other rows.
+ * result for the current child. The measurement is drawn again when the app's language changes,
+ * because its texts are composed here; the skill's name is a LocalizedText and follows by itself.
+ * The buttons are hooked in Awake and act on the stage held at the time of the tap. Opening the
+ * details raises OnOpen, through which the report menu closes the other rows.
  */
 #include "src/menus/UISkillReport.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,33 @@
     return localization != nullptr ? localization->Get(key) : std::string(key);
 }
 
+// What a row says about a measurement, in the language current when it was composed.
+struct MeasurementWords {
+    // How far the skill is from the child's age, or that it is at age or not measured.
+    std::string measurement;
+    // The level by itself; empty when the skill is not measured.
+    std::string ageLevel;
+};
+
+// Composes both texts together, so that a row filled from the result speaks one language.
+MeasurementWords WordsFor(const SkillMeasurement& measurement) {
+    std::string level = Translated(measurement.levelKey);
+    if (!measurement.IsMeasured()) {
+        // Empty so that the level of an earlier measurement does not stay beside "not measured".
+        return {std::move(level), ""};
+    }
+    // At the child's age yearsOff is 0, so the level is shown without a number.
+    if (measurement.levelKey == "MENU_AT_AGE") {
+        return {level, level};
+    }
+    const bool above = measurement.levelKey == "MENU_ABOVE_AGE";
+    // For a skill above age, measured at 6.5 for a child of 5, the difference is 18 months;
+    // (18 + 11) / 12 gives 2, so the text starts with "2 ".
+    std::string distance = std::to_string(measurement.yearsOff) + " " +
+                           Translated(above ? "MENU_YEARS_ABOVE_AGE" : "MENU_YEARS_BELOW_AGE");
+    return {std::move(distance), std::move(level)};
+}
+
 void SetText(engine::ui::Text* text, std::string_view plain) {
     if (text != nullptr) {
         text->SetPlainText(plain);
@@ -51,6 +80,13 @@
     }
     if (_expandButton != nullptr) {
         _expandButton->OnClick.Subscribe(*this, [this] { ToggleDetails(); });
+    }
+    if (auto* localization = engine::services::Localization::Current()) {
+        // Bound to this row's lifetime, since the service may well outlive the row.
+        localization->OnLanguageChanged.Subscribe(*this, [this] { ShowMeasurement(); });
+        // A row may be given its stage while inactive, and the language may change before this
+        // subscription exists; without a stage the call does nothing.
+        ShowMeasurement();
     }
 }
 
@@ -73,36 +109,28 @@
 }
 
 void UISkillReport::ShowMeasurement() {
+    // A change of language can reach a row that has not been given a stage.
+    if (_stageData == nullptr) {
+        return;
+    }
     const SaveGameManager* saves = SaveGameManager::Instance();
     const auto player = saves != nullptr ? saves->CurrentPlayer() : nullptr;
-    // Dereferences _stageData, so it must be set; SetStageData has returned already if it is null.
+    // Measured afresh on every call, so that the texts, the icon and the line always come from the
+    // same result, even if the child's progress has changed since the last fill.
     const SkillMeasurement measurement = MeasureStage(*_stageData, player.get());
     // This is the icon's whole object, switched on or off with the measurement; SetEnabled further
     // down acts on the image component alone.
     engine::GameObject* icon =
         _evaluationIcon != nullptr ? &_evaluationIcon->GetGameObject() : nullptr;
+    const MeasurementWords words = WordsFor(measurement);
+    SetText(_measurementText, words.measurement);
+    SetText(_ageLevelText, words.ageLevel);
     if (!measurement.IsMeasured()) {
-        SetText(_measurementText, Translated(measurement.levelKey));
-        // Emptied so that the level of an earlier measurement does not stay beside "not measured".
-        SetText(_ageLevelText, "");
         if (icon != nullptr) {
             icon->SetActive(false);
         }
         return;
     }
-    const std::string levelText = Translated(measurement.levelKey);
-    // At the child's age yearsOff is 0, so the level is shown without a number.
-    if (measurement.levelKey == "MENU_AT_AGE") {
-        SetText(_measurementText, levelText);
-    } else {
-        const bool above = measurement.levelKey == "MENU_ABOVE_AGE";
-        // For a skill above age, measured at 6.5 for a child of 5, the difference is 18 months;
-        // (18 + 11) / 12 gives 2, so the text starts with "2 ".
-        SetText(_measurementText,
-                std::to_string(measurement.yearsOff) + " " +
-                    Translated(above ? "MENU_YEARS_ABOVE_AGE" : "MENU_YEARS_BELOW_AGE"));
-    }
-    SetText(_ageLevelText, levelText);
     if (_evaluationIcon != nullptr) {
         // Below age the mark stays in place but undrawn, so the bar does not praise.
         _evaluationIcon->SetEnabled(measurement.levelKey != "MENU_BELOW_AGE");
